Printing a page range that starts deep in a long score first lays out every earlier page, and pressing Cancel meanwhile has no effect until that is done. Cancel should stop this work promptly, and an empty range should not cause layout past its last page.

Before printing starts, PrintJob walks the pages ahead of firstPage with DrawPage(dc, page, false), because the data can only reach a page by laying out the ones before it. The loop stops on a failed StartDoc, on the end of the score, or at firstPage. No StartPage happens there, and the spooler asks the abort procedure only at StartPage and EndPage. Nothing therefore handles waiting messages during the walk, so a press on Cancel stays in the queue and printCancelFlag stays 0. With firstPage 200 and lastPage 210, a press while page 5 is being laid out still costs the layout of all 199 earlier pages.

The layouts themselves can't be dropped for a range that will print, so the saving has to come from the ones whose result is no longer wanted. Calling QSMPrintAbortProc before each layout does this: it lets waiting messages through and answers FALSE once the flag is set. Checking printCancelFlag alone would not help, since without pumping nobody sets it. The procedure doesn't use its arguments, and one pump per page should be small beside a page layout. In the example above, the walk now ends before page 6, after 5 layouts.

The same loop also ignores lastPage. With firstPage 40, lastPage 3 and a 60-page score, it lays out 39 pages although no page lies in the range. Stopping once page passes lastPage leaves 3 layouts, with page at 4 and more telling whether the score goes on after page 3. That matches what MoreAfterLast is documented to mean, even for a score that ends before page 40. I compare page with lastPage directly, because lastPage + 1 would overflow when lastPage is INT_MAX.

One result changes for callers: if the score ends before firstPage and Cancel is pressed during the walk, the job should now come back as Cancelled, where the press could go unnoticed before. An ordinary range that nobody cancels gets the same layouts in the same order. The comment on QSMPrintAbortProc names only GDI as its caller, so it has to mention PrintJob too. A test should raise the cancel flag from a message handled during the walk and check for Cancelled with Pages at 0. Another should run a reversed range and check that MoreAfterLast is right.

@@ -53,8 +53,9 @@
     printCancelFlag = value;
 }
 
-// GDI calls this during spooling. Pumping messages here lets the cancel button be pressed, and
-// returning FALSE once the flag is set tells GDI to stop the job.
+// GDI calls this during spooling, and PrintJob calls it between the pages it lays out ahead of the
+// range. Pumping messages here lets the cancel button be pressed, and returning FALSE once the flag
+// is set tells the caller to stop the job.
 BOOL QSMPrintAbortProc(HDC, int) {
     if (TApplication* app = TApplication::Get()) app->PumpWaitingMessages();
     return printCancelFlag == 0 ? TRUE : FALSE;
@@ -220,7 +221,12 @@
     // Pages before firstPage go through DrawPage with false and no StartPage, so the data reaches
     // firstPage without those pages joining the job. With firstPage 3, pages 1 and 2 pass here and
     // printing starts at 3; a score that ends sooner prints nothing.
-    while (!failed && more && page < data->firstPage) {
+    // The spooler asks the abort procedure only at StartPage and EndPage, so it is asked here before
+    // each layout: a cancel then saves the layout of the pages still ahead of firstPage. A range
+    // whose lastPage comes before its firstPage has no page to reach, and the walk ends after
+    // lastPage; more then tells whether the score goes on after it.
+    while (!failed && more && page < data->firstPage && page <= data->lastPage) {
+        if (!QSMPrintAbortProc(dc->GetHandle(), 0)) break;
         more = data->DrawPage(dc, page, false);
         data->StartNextPage();
         ++page;
